The X11 overlay benchmark measures game_view only while another program's window has the focus. During play the game itself is usually in front, and that poll has no figure of its own. The key filter's in_front question, which decides whether a hotkey is caught, is not measured at all. Please report both on the same 50-window desktop with the game focused, each with its X requests per call. The existing benchmark must keep its name, its desktop and its counter, so that its results stay comparable. A desktop that is not as expected must still skip with the present message.

BM_X11GameViewOf50Windows does three jobs in one function: it sets up a desktop, checks it and times game_view on it. The focus is fixed, because xdotool always gets the id of windows.back(), the last of the other programs' windows. The check then insists on InFront::other. The only X11 figure is therefore for a poll with another program in front, and the opening comment says that this poll walks the whole stacking order.

That is the expensive case, but not the usual one. While someone plays, the game has the focus, and GameView documents that covered is looked at only when in_front is other. A poll with the game in front therefore probably costs fewer X requests, and nothing here shows how many. If a change made this common path slower, the present benchmark could miss it.

The second gap is in_front. The hotkey filter decides synchronously on each key event, and in_front is the question it has for the desktop service. Its contract allows one foreground read and at most one title read. X requests per call is exactly the figure that shows whether an implementation keeps to that. With the game focused, the title has to be considered as well, so this is the more telling case to measure.

Both new measurements need the same 50 windows, so I split the set-up from the timing. desktop_or_skip takes the wanted InFront value, starts the windows, focuses the right one and checks the answer. It returns an X11Desktop that holds the windows, the service and the query with the cached game. The windows have to be in that struct because each FakeWindow owns its process, and ProcessRunner kills a child that still runs when it is destroyed. If they stayed local to the helper, the desktop would be gone before the first iteration. The service is declared after the windows, so it is released before them, as happens with the locals today.

The focus choice is one conditional: windows.front() for InFront::game, otherwise windows.back(). Take the existing benchmark, which passes InFront::other. The present lines focus windows.back() and accept first.in_front equal to other. The new lines focus the same window and compare with the same value, so that benchmark gets the desktop it gets today. Now suppose the game held the focus under the present lines. first.in_front would be game, the comparison with InFront::other would fail, and the run would end with "the desktop is not as set up". With InFront::game passed in, the same answer is the expected one and the timing goes ahead.

The other two conditions of the check stay and also suit the focused game. The game window is looked for unless the answer is nothing or our_overlay, so first.game should still equal windows.front().id. covered starts as false and is only examined for other, so it should not cause a skip. Setting the focus with xdotool should not restack the windows, so the game should remain at the bottom. I rely on that for the comment that calls these the same windows, and it is worth confirming once under Xvfb.

The counter arithmetic moves into a small measure template that takes the call as a lambda. It reads x11_desktop_requests_sent before the loop and divides the difference by the iterations, as now. If 1000 iterations send 3000 requests, x_requests_per_call is 3 for whichever call was passed. The count belongs to the calling thread's connection. That fits in_front here too, since the benchmark calls it on the thread that did the set-up, even though the real key filter uses another thread with a connection of its own.

I considered making the focus a benchmark argument through Arg or BENCHMARK_CAPTURE. Either would append something to the reported name, and results recorded under BM_X11GameViewOf50Windows would no longer line up. Separate functions keep that name intact and give the new cases names that explain themselves. I also considered starting the windows once and sharing them between the benchmarks. The focus would then have to change between runs, and the child processes would live in static storage. Starting a fresh desktop for each benchmark makes the whole run longer, but that time falls outside the measured loop.

Skipping needs some care, because the helper cannot end the benchmark by itself. Without DISPLAY, display_or_skip has already called SkipWithError, so desktop_or_skip returns an empty optional and each benchmark returns before its loop. The failed check takes the same route with its text unchanged. For in_front I pass query.visible_overlays, which is empty because no overlay windows belong to this desktop. The answer therefore cannot be our_overlay, and the call has to look at the foreground window itself.

No unit test belongs to this, but a run under Xvfb should confirm a few things. All three X11 benchmarks should report x_requests_per_call, and the existing one should show the same count as before. The in_front count should stay as small as its contract promises. Without DISPLAY, all three should be skipped with the existing message. The opening comment also has to mention the focused-game case, since it describes what this program measures.

@@ -5,6 +5,9 @@
 //   bottom, another program's small window focused on top, none covering the
 //   game, so every poll walks the whole stacking order. X requests per call
 //   are a counter.
+// - The same windows with the game focused, the usual case during play:
+//   game_view again, and in_front, which the key filter asks before it
+//   catches a hotkey. The same counter.
 // - Show all / hide all of 10 overlays as real X windows (Qt's xcb platform).
 #include <QApplication>
 
@@ -12,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/overlay/overlay_set.h"
@@ -35,9 +41,18 @@
     return nullptr;
 }
 
-void BM_X11GameViewOf50Windows(benchmark::State& state) {
+// The fake windows on the X server and the service that is asked about them.
+struct X11Desktop {
+    std::vector<test::FakeWindow> windows;  // bottom to top, the game first
+    std::shared_ptr<platform::DesktopWindows> service;
+    platform::GameViewQuery query;  // the game window cached, as after a first poll
+};
+
+// Starts the windows and focuses the game (InFront::game) or the topmost
+// window (InFront::other); nothing after skipping the benchmark with a message.
+std::optional<X11Desktop> desktop_or_skip(benchmark::State& state, platform::InFront front) {
     const char* display = display_or_skip(state);
-    if (!display) return;
+    if (!display) return std::nullopt;
     if (!std::getenv("VARDANT_FAKE_WINDOW")) ::setenv("VARDANT_FAKE_WINDOW", VARDANT_FAKE_WINDOW_PATH, 1);
 
     std::vector<test::FakeWindow> windows;
@@ -56,25 +71,52 @@
         other.title = "Other App " + std::to_string(i);
         windows.push_back(test::start_fake_window(display, other));
     }
+    const test::FakeWindow& focused = front == platform::InFront::game ? windows.front() : windows.back();
     test::run_process(
-        {test::program_on_path("xdotool"), {"windowfocus", "--sync", windows.back().id_text}, {}, {}},
+        {test::program_on_path("xdotool"), {"windowfocus", "--sync", focused.id_text}, {}, {}},
         std::chrono::seconds(20));
 
     const auto desktop = platform::make_x11_desktop_windows(std::string(GAME_TITLE_PREFIX));
     platform::GameViewQuery query;
     query.cached_game = desktop->game_view(query).game;
     const platform::GameView first = desktop->game_view(query);
-    if (first.in_front != platform::InFront::other || first.game != windows.front().id || first.covered) {
+    if (first.in_front != front || first.game != windows.front().id || first.covered) {
         state.SkipWithError("the desktop is not as set up (another window manager or program?)");
-        return;
+        return std::nullopt;
     }
+    return X11Desktop{std::move(windows), desktop, std::move(query)};
+}
+
+// Times `call`; the X requests it sends are a counter.
+template <class Call>
+void measure(benchmark::State& state, const Call& call) {
     const unsigned long requests_before = platform::x11_desktop_requests_sent();
-    for (auto _ : state) benchmark::DoNotOptimize(desktop->game_view(query));
+    for (auto _ : state) benchmark::DoNotOptimize(call());
     state.counters["x_requests_per_call"] =
         benchmark::Counter(static_cast<double>(platform::x11_desktop_requests_sent() - requests_before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_X11GameViewOf50Windows(benchmark::State& state) {
+    const auto desktop = desktop_or_skip(state, platform::InFront::other);
+    if (!desktop) return;
+    measure(state, [&] { return desktop->service->game_view(desktop->query); });
+}
 BENCHMARK(BM_X11GameViewOf50Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_X11GameViewWithGameFocused(benchmark::State& state) {
+    const auto desktop = desktop_or_skip(state, platform::InFront::game);
+    if (!desktop) return;
+    measure(state, [&] { return desktop->service->game_view(desktop->query); });
+}
+BENCHMARK(BM_X11GameViewWithGameFocused)->Unit(benchmark::kMicrosecond);
+
+void BM_X11InFrontWithGameFocused(benchmark::State& state) {
+    const auto desktop = desktop_or_skip(state, platform::InFront::game);
+    if (!desktop) return;
+    measure(state, [&] { return desktop->service->in_front(desktop->query.visible_overlays); });
+}
+BENCHMARK(BM_X11InFrontWithGameFocused)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowAllHideAllOf10OnX(benchmark::State& state) {
     if (!display_or_skip(state)) return;
